The review page tests stop at lists of two pages, select a result only from a short list, and never check the case where the last batch output folder is set. Longer batches, folders listed again after results are gone, and projects that exist but cannot be read all go unchecked, although a mistake there could let a correction overwrite the wrong picture. Please cover lists of up to three pages, showing the folder from the settings, links after a new listing, selections across pages, and an unreadable project. Existing checks must stay as strict as they are.

ReviewPages keeps one list of results, and every Select link is only a number that points into that list. The number decides which project is opened and which picture is marked to be written over when the corrected composition is saved. An index that is off by one, or one that outlives its list, therefore does real damage: the user corrects one picture and replaces another. The tests should be most demanding about this mapping, and at present they exercise it mainly on small inputs.

The selection test shows the gap. It writes three results, saves a project for r101.png and opens link 1. Three results fit on one page, so the index in the whole list and the position on the page are the same number. If the code confused the two, this test would still pass. A result on the second page is the first one for which they differ: with 31 results, r130.png has index 30 in the list but position 0 on its page.

The same question arises one step earlier, in the HTML. I want to know that each result stands on its own page and on no other, for sizes on both sides of a page limit. I choose 1, 29, 30, 31, 59, 60 and 61 results, which must give 1, 1, 1, 2, 2, 2 and 3 pages. For each result the test counts its link and its picture address on every page. The link must occur twice on the right page, once under the picture and once under its mask, and the address once. On the other pages both counts must be zero.

Take 61 results as an example. The last one has index 60 and is named r160.jpg. Dividing 60 by 30 gives 2, so it belongs on the third page, where the link with href 60 must be found twice and /out/r160.jpg once. The mask's address does not add to the second count, because Thumbs and the TQTQ prefix stand between the folder and the name. A page that began one result too early or too late would fail on the exact index, and the message names that index and the page.

Three pages also give a bar with a middle page, which two pages cannot. On page 2 the numbers 1 and 3 must be plain and only 2 stands in brackets. I build the expected bar with a small helper, barOfPages, instead of writing out three long literals that differ only in the brackets. The helper writes the folder without encoding it, which is right for /out but not for a name with spaces, so its comment says so.

The bar is useful only if its links lead to the files that are actually written. reviewPagePath gives the path of a page file, so the three-page test also asks that every page link to the path of each of the three files exactly twice, once in the bar above the table and once in the bar below it. This ties the link text to the function that names the files, without going to the disk.

For the link rules, two small additions belong beside the present cases. An empty list has no entry 0, so "0" with size 0 must give no value; this is the state before anything is listed. The last component must also come from the path alone when a query or a fragment contains a slash. For a link that ends in 3?back=/tmp/9 the answer is 3. Cutting at the last slash first would give 9, which could be a valid index for a different result.

showReviewBatchOutput has a test for the empty setting, which expects no page and one alert. The successful branch deserves the same attention, since it is the one that users normally take. With two results in the folder and sLastBatchOutput set to it, the answer must hold the first page's file and no message, the list must be r100.png and r101.png, and the file must hold the text made from that list at width 50. No alert may appear.

Next comes the lifetime of the list. The header describes openLink as selecting a result listed by the last setup, so the test follows one folder through its states. Before any setup, link 0 is ignored. After two results are listed and r101.png is removed, a new setup leaves one name, and link 1 is ignored although it was valid a moment earlier. When the last picture is gone as well, the list is empty and link 0 is ignored again. I remove files from the same folder rather than making a second one, because this needs no further setup code and leaves the old page files in place, which is the realistic case.

The cross-page selection then makes two choices in a row. r100.png gets a project with brightness 20 and r130.png one with brightness 77. Link 0 must load 20 and mark r100.png; link 30 must then load 77 and mark r130.png. Different brightness values matter here, because they prove that the right project file was read, while the save path proves that the right picture will be replaced. Each selection must ask for one rendering and one panel update, so both counters rise by two in total.

A project that is missing is already distinguished from a link that names nothing. A project that is present but damaged is another matter, because the code gets as far as opening a file. I put plain text into r101.plv, mark r100.png and set the foreground brightness to 33. Selecting r101.png must answer Kept, remove the mark, leave the brightness at 33 and ask for no rendering. The load is documented to change nothing when the file is not a project, so these expectations rest on a stated rule. I check only that an alert was raised and not its exact title, since I would be guessing that the wording is the same as for a missing file.

Three projects now have to be saved in two tests, so the block that saves one inside the selection test moves into the fixture as saveProject. It keeps the important property of that block: the source composition is gone when the function returns, so the brightness can arrive only through the file. It also keeps the size named "large", which a test must add to its own composition first. An ASSERT inside a helper ends only the helper, whereas the present one ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed save still stops the test at once.

The links are written as file, folder and component in many places, and the new tests would add more copies. A linkTo helper in the fixture gives the same string for the same component: linkTo("1") is exactly what the present expression produces. Using it in the existing selection tests changes no input and no expectation. The comment on writeResults has to point to saveProject, because a test no longer writes out the saving itself.

I considered comparing whole pages against a second page builder in the test, but that would repeat the production logic and probably its mistakes too. Counting links and addresses states the property that matters and leaves the layout to the tests that pin it. I also leave the photos field of PageToShow alone, because whether it includes the masks still has to be checked before a test should fix it. The only new include is optional, for the type that now appears by name in the settings test.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,58 @@
   EXPECT_EQ(count(pages[0], "<tr><td><img"), 15u);
 }
 
+// The bar of page links as it stands on page current, counted from 1. The folder goes in as it is,
+// so it must be one that needs no encoding.
+std::string barOfPages(const std::string& folder, int pageCount, int current) {
+  std::string bar = kBarOpening;
+  for (int page = 1; page <= pageCount; ++page) {
+    const std::string number = std::to_string(page);
+    const std::string shown = page == current ? "[" + number + "]" : number;
+    bar += "&nbsp;<a href='" + folder + "/FilesInFolder" + number + ".htm'>" + shown + "</a>&nbsp;";
+  }
+  return bar + "</font></td></tr></table>";
+}
+
+// The sizes lie on both sides of thirty and of sixty, where a result could be left out or shown
+// twice as one page ends and the next begins.
+TEST(ReviewPageTextTest, EachResultStandsOnItsOwnPageAndOnNoOther) {
+  struct Case {
+    int total;
+    std::size_t pages;
+  };
+  for (const Case& c : std::vector<Case>{{1, 1}, {29, 1}, {30, 1}, {31, 2}, {59, 2}, {60, 2}, {61, 3}}) {
+    SCOPED_TRACE(c.total);
+    const auto pages = reviewPageTexts(results("/out", c.total), "/out", 100);
+    ASSERT_EQ(pages.size(), c.pages);
+    for (int i = 0; i < c.total; ++i) {
+      const std::string link = "<a href=\"" + std::to_string(i) + "\">";
+      const std::string picture = "/out/r" + std::to_string(100 + i) + ".jpg";
+      for (std::size_t page = 0; page < pages.size(); ++page) {
+        const bool here = page == static_cast<std::size_t>(i / 30);
+        // The link stands under the picture and under its mask.
+        EXPECT_EQ(count(pages[page], link), here ? 2u : 0u) << "result " << i << ", page " << page;
+        EXPECT_EQ(count(pages[page], picture), here ? 1u : 0u) << "result " << i << ", page " << page;
+      }
+    }
+  }
+}
+
+// Three pages are the fewest with a page in the middle, whose bar links both backwards and forwards.
+TEST(ReviewPageTextTest, ThreePagesLinkToEachOtherAndBracketTheirOwnNumber) {
+  const auto pages = reviewPageTexts(results("/out", 61), "/out", 100);
+  ASSERT_EQ(pages.size(), 3u);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const std::string& text = pages[static_cast<std::size_t>(page - 1)];
+    const std::string bar = barOfPages("/out", 3, page);
+    EXPECT_TRUE(text.starts_with(kHead + bar + kTableStart));
+    EXPECT_TRUE(text.ends_with("</tr></table>" + bar + "</body></html>"));
+    // The links must lead to the files that the pages are written to, from both bars.
+    for (int target = 1; target <= 3; ++target)
+      EXPECT_EQ(count(text, "<a href='" + reviewPagePath("/out", target) + "'>"), 2u) << target;
+  }
+}
+
 // Three results fill one row of two and begin another, the shortest list with an odd result that
 // is followed by a new row.
 TEST(ReviewPageTextTest, OddResultsCloseTheirCellTwice) {
@@ -175,6 +228,7 @@
                                          {"1a", 3, std::nullopt},
                                          {" 1", 3, std::nullopt},
                                          {"", 3, std::nullopt},
+                                         {"0", 0, std::nullopt},  // an empty list has no entry 0
                                          {"99999999999999999999999", 3, std::nullopt},
                                          {"FilesInFolder2.htm", 3, std::nullopt}})
     EXPECT_EQ(listIndexOfLink(c.component, c.size), c.index) << c.component;
@@ -183,6 +237,9 @@
   // The query and the fragment are dropped before the last component is taken, so neither can
   // spoil the index.
   EXPECT_EQ(lastComponentOfLink("file:///tmp/a%20b/3?x=1#y"), "3");
+  // A slash inside either of them does not begin a new component.
+  EXPECT_EQ(lastComponentOfLink("file:///tmp/out/3?back=/tmp/9"), "3");
+  EXPECT_EQ(lastComponentOfLink("file:///tmp/out/3#/9"), "3");
 }
 
 // The ampersand is replaced once and those of the new entities are not escaped again. Letters
@@ -204,13 +261,29 @@
     pages->setImageWidth(50);
   }
   // Writes r100.png, r101.png and so on, without any project beside them; a test that wants a
-  // result to open must save its project itself. A failed ASSERT ends just this helper.
+  // result to open must call saveProject for it. A failed ASSERT ends just this helper.
   void writeResults(int n) {
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::blue);
     for (int i = 0; i < n; ++i)
       ASSERT_TRUE(testimages::writeImageFile(
           image, QString::fromStdString((out / ("r" + std::to_string(100 + i) + ".png")).string())));
+  }
+
+  // Saves a project under name in the output folder. It comes from a separate composition that is
+  // gone when this returns, so the brightness can reach the tested one only through the file. Its
+  // output size is "large", which the test must add to its own composition as well.
+  void saveProject(const std::string& name, int brightness) {
+    auto source = test::sizedComposition(2, 1, 10);
+    test::addImageSize(*source, "large", 4, 3, 10);
+    source->iSelecteImageSize = 1;
+    source->sImageSizeName = "large";
+    source->pForegroundBitmapInfo->iBrightness = brightness;
+    ASSERT_TRUE(source->saveImageStateToXML((out / name).string()));
+  }
+  // The address that a page in the output folder gives to a link with this last component.
+  std::string linkTo(const std::string& component) const {
+    return "file://" + out.string() + "/" + component;
   }
 
   std::unique_ptr<SystemInfo> si;
@@ -266,20 +339,47 @@
   EXPECT_FALSE(fs::exists("/FilesInFolder1.htm"));
 }
 
+TEST_F(ReviewPagesTest, TheOutputFolderOfTheSettingsIsListedAndShown) {
+  writeResults(2);
+  si->oPLVInfo->sLastBatchOutput = out.string();
+  const std::optional<PageToShow> shown = pages->showReviewBatchOutput();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->file, (out / "FilesInFolder1.htm").string());
+  EXPECT_TRUE(shown->message.empty());
+  const std::vector<std::string> listed{(out / "r100.png").string(), (out / "r101.png").string()};
+  EXPECT_EQ(pages->myFileNames(), listed);
+  EXPECT_EQ(test::fileText(out / "FilesInFolder1.htm"), reviewPageTexts(listed, out.string(), 50)[0]);
+  EXPECT_TRUE(alerts.titles().empty());
+}
+
+// A link is only a number, so it must never be looked up in a list older than the last setup.
+TEST_F(ReviewPagesTest, LinksNameResultsOfTheLastListingOnly) {
+  // Nothing is listed yet.
+  EXPECT_EQ(pages->openLink(linkTo("0"), panels), LinkOutcome::Ignored);
+
+  writeResults(2);
+  pages->setupReviewBatchOutput(out.string());
+  ASSERT_EQ(pages->myFileNames().size(), 2u);
+
+  // Index 1 was r101.png until this second listing.
+  fs::remove(out / "r101.png");
+  pages->setupReviewBatchOutput(out.string());
+  EXPECT_EQ(pages->myFileNames(), std::vector<std::string>{(out / "r100.png").string()});
+  EXPECT_EQ(pages->openLink(linkTo("1"), panels), LinkOutcome::Ignored);
+
+  // With the last picture gone, the pages of the earlier listings are all that is left.
+  fs::remove(out / "r100.png");
+  pages->setupReviewBatchOutput(out.string());
+  EXPECT_TRUE(pages->myFileNames().empty());
+  EXPECT_EQ(pages->openLink(linkTo("0"), panels), LinkOutcome::Ignored);
+  EXPECT_EQ(panels.allUpdates, 0);
+}
+
 TEST_F(ReviewPagesTest, SelectOpensTheResultsProjectAndMarksItForReplacement) {
   writeResults(3);
-  {
-    // The project is saved from a separate composition that is gone after this block, so the
-    // brightness of 77 can reach the tested one only through the file.
-    auto source = test::sizedComposition(2, 1, 10);
-    test::addImageSize(*source, "large", 4, 3, 10);
-    source->iSelecteImageSize = 1;
-    source->sImageSizeName = "large";
-    source->pForegroundBitmapInfo->iBrightness = 77;
-    // The project lies beside its picture under the same base name; that is how selecting r101.png
-    // finds it.
-    ASSERT_TRUE(source->saveImageStateToXML((out / "r101.plv").string()));
-  }
+  // The project lies beside its picture under the same base name; that is how selecting r101.png
+  // finds it.
+  ASSERT_NO_FATAL_FAILURE(saveProject("r101.plv", 77));
   test::addImageSize(*si, "large", 4, 3, 10);
   pages->setupReviewBatchOutput(out.string());
   // An earlier review of another file is active, so the path checked below must have been replaced
@@ -291,16 +391,16 @@
   const int requests = si->iNewThreadCount;
   const int width = si->iOutputPixelWidth;
 
-  EXPECT_FALSE(pages->followsLink("file://" + out.string() + "/1"));
+  EXPECT_FALSE(pages->followsLink(linkTo("1")));
   // Three results make a single page, so this second page does not exist; the link is recognised
   // by its name.
-  EXPECT_TRUE(pages->followsLink("file://" + out.string() + "/FilesInFolder2.htm"));
+  EXPECT_TRUE(pages->followsLink(linkTo("FilesInFolder2.htm")));
   // The indices run from 0 to 2, so 3 is just past the end. The next link fails because of its
   // letter, and neither may ask for a rendering.
-  EXPECT_EQ(pages->openLink("file://" + out.string() + "/3", panels), LinkOutcome::Ignored);
-  EXPECT_EQ(pages->openLink("file://" + out.string() + "/x1", panels), LinkOutcome::Ignored);
+  EXPECT_EQ(pages->openLink(linkTo("3"), panels), LinkOutcome::Ignored);
+  EXPECT_EQ(pages->openLink(linkTo("x1"), panels), LinkOutcome::Ignored);
   EXPECT_EQ(si->iNewThreadCount, requests);
-  EXPECT_EQ(pages->openLink("file://" + out.string() + "/1", panels), LinkOutcome::Done);
+  EXPECT_EQ(pages->openLink(linkTo("1"), panels), LinkOutcome::Done);
 
   EXPECT_EQ(si->pForegroundBitmapInfo->iBrightness, 77);
   EXPECT_TRUE(si->pForegroundBitmapInfo->bOrgFileChange);
@@ -322,6 +422,46 @@
   EXPECT_TRUE(alerts.titles().empty());
 }
 
+// With 31 results r130.png is the first on the second page, so its index in the list, 30, differs
+// from its position on the page. The two brightnesses tell which project was read.
+TEST_F(ReviewPagesTest, SelectingAcrossPagesMarksTheResultSelectedLast) {
+  writeResults(31);
+  ASSERT_NO_FATAL_FAILURE(saveProject("r100.plv", 20));
+  ASSERT_NO_FATAL_FAILURE(saveProject("r130.plv", 77));
+  test::addImageSize(*si, "large", 4, 3, 10);
+  pages->setupReviewBatchOutput(out.string());
+  const int requests = si->iNewThreadCount;
+
+  EXPECT_EQ(pages->openLink(linkTo("0"), panels), LinkOutcome::Done);
+  EXPECT_EQ(si->pForegroundBitmapInfo->iBrightness, 20);
+  EXPECT_EQ(si->sBatchReviewFileSavePath, (out / "r100.png").string());
+
+  EXPECT_EQ(pages->openLink(linkTo("30"), panels), LinkOutcome::Done);
+  EXPECT_EQ(si->pForegroundBitmapInfo->iBrightness, 77);
+  EXPECT_EQ(si->sBatchReviewFileSavePath, (out / "r130.png").string());
+  EXPECT_TRUE(si->bBatchReviewActive);
+  EXPECT_EQ(si->iNewThreadCount, requests + 2);
+  EXPECT_EQ(panels.allUpdates, 2);
+}
+
+// Here a file does lie beside the result, but it holds no project.
+TEST_F(ReviewPagesTest, AnUnreadableProjectLeavesTheCompositionAsItWas) {
+  writeResults(2);
+  test::writeFileBytes(out / "r101.plv", "not a project");
+  pages->setupReviewBatchOutput(out.string());
+  si->setBatchReviewActive((out / "r100.png").string());
+  si->pForegroundBitmapInfo->iBrightness = 33;
+  const int requests = si->iNewThreadCount;
+
+  EXPECT_EQ(pages->openLink(linkTo("1"), panels), LinkOutcome::Kept);
+
+  EXPECT_FALSE(alerts.titles().empty());
+  EXPECT_EQ(si->pForegroundBitmapInfo->iBrightness, 33);
+  EXPECT_FALSE(si->bBatchReviewActive);
+  EXPECT_EQ(si->iNewThreadCount, requests);
+  EXPECT_EQ(panels.allUpdates, 0);
+}
+
 TEST_F(ReviewPagesTest, AResultWithoutItsProjectIsNotMarkedForReplacement) {
   writeResults(2);
   pages->setupReviewBatchOutput(out.string());
@@ -332,7 +472,7 @@
 
   // The index is valid, unlike in the ignored links above, but r101.png has no project beside it.
   // The outcome is therefore Kept, and the user is told which result failed.
-  EXPECT_EQ(pages->openLink("file://" + out.string() + "/1", panels), LinkOutcome::Kept);
+  EXPECT_EQ(pages->openLink(linkTo("1"), panels), LinkOutcome::Kept);
 
   EXPECT_EQ(alerts.titles(), std::vector<std::string>{"Could not open the project of r101.png"});
   // Neither the earlier result nor the one that failed stays marked, so no picture is left to be
